Every PNG we load has its near-pure magenta and near-pure cyan texels turned transparent, and an artist has no way to refuse. A sprite with a bright cyan highlight gets holes in it, even when its background is magenta or already uses alpha.

Let a PNG say which key colours it uses, through a plain tEXt chunk with the keyword ZARNKeyColours and the text both, magenta, cyan or none. Files without that chunk, and sheets the program makes itself, must load as they do now. Any other text should keep both colours keyed and leave a log line.

KeyColour decides on its own which texels vanish. It takes four bytes and answers true when red and blue are above 250 with green at most 4, or when red is at most 4 with green and blue above 250. It knows nothing about the picture, so both colours are keys in every image that reaches it.

Both load paths act on that answer. In PrepareSingle a keyed texel is skipped, so all four of its bytes stay 0 in the output. In PrepareSheet the alpha of a keyed texel is set to 0 in the decoded pixels before the sheet is cut. Either way the colour cannot be drawn from a file, whatever alpha the artist gave it.

Take the opaque cyan texel 0, 255, 255, 255 in a single image. Under the present lines KeyColour returns true and the output holds 0, 0, 0, 0. With a file that carries the text magenta, the cyan test is switched off, KeyColour returns false and the memcpy puts 0, 255, 255, 255 into the output. In the same file the texel 255, 0, 255, 255 still matches magenta and still becomes 0, 0, 0, 0, so the background goes and the highlight stays.

The first question is where the choice should live. An extra argument to GetPNG looks natural, but that function is declared in a header other files use, and PrefetchPNG would need the same argument, because an image decoded ahead has to be decoded with the right keys. The pixels of a file image are also dropped after upload and made again later from the file's bytes, so the argument would have to be remembered for each slot as well.

Putting the choice inside the PNG avoids all of that. PrepareImage already receives the file's bytes, and whatever it reads from them is the same each time it is given the same bytes. A decode ahead, a decode on the spot and a later remake therefore agree without any further state. It also puts the decision with the person who draws the picture, who is the one who knows what cyan means in it.

A PNG has a standard place for this kind of remark: the tEXt chunk, which holds a keyword, a zero byte and then uncompressed text. I use the keyword ZARNKeyColours, which is specific enough that an existing asset is very unlikely to carry it by accident. I read only tEXt and not the compressed or international text chunks, since one short word needs neither, and the comment above the lookup says so.

I could get the text from LodePNG by decoding through a state object that collects text chunks. I prefer to leave the decode call alone, because asking the library to parse text could make it reject a file over a malformed remark that it probably ignores today. Stepping over the chunks myself is short. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and lodepng_chunk_length reads the length.

Files are outside input, so the walk has to be bounded. It starts at byte 8, past the signature, and goes on only while 12 more bytes exist. A stated length larger than what is left after those 12 ends the search. That check comes before the position advances, so the position never passes the end of the file and the addition cannot wrap. The search also ends at IEND, so bytes appended after the image are not taken for chunks.

Matching the keyword needs care with its terminator. I require the chunk to be longer than the keyword and compare one byte more than the keyword's length, so the zero byte is part of the match. A chunk whose keyword merely begins with ZARNKeyColours does not match. When two chunks carry the keyword, the first one counts, which is simple to state and to test.

The four accepted texts are compared exactly, in lower case. The text both says explicitly what happens by default, magenta and cyan each leave just that key on, and none turns both off. Anything else, such as Magenta with a capital, keeps both keys and marks the choice as unknown. PrepareImage then adds a note that names the file, because a typing mistake that silently did nothing would be hard to find. The note does not repeat the text itself, which comes from the file and could hold any bytes.

The log needs some attention, because its lines may be compared by programs that rely on them. The new note is produced only for a file that has the keyword with an unknown text, so a file without the chunk logs what it logs now. The note is queued before the line that reports the loaded image. It also appears when the image is then refused for its size, which is harmless since the chunk is wrong in either case.

On the code side, KeyColour takes a small KeyChoice alongside the texel, and its numeric thresholds stay as they are. PrepareSingle and PrepareSheet receive the choice and pass it on. InstallSheet calls PrepareSheet directly with pixels that come from no file, so it passes a default KeyChoice, in which both colours are keys. Its result is therefore the same as before.

With none, a picture relies entirely on its own alpha. A single image copies all four bytes of every texel, so partial transparency survives as it already does for unkeyed texels. In a sheet, an unkeyed cyan texel keeps its alpha and then counts as ordinary picture content in whatever follows the cutting. That is what the artist asked for, and an opaque file with none and no alpha loads as a fully opaque picture.

A test should build small PNGs with one magenta, one cyan and one ordinary texel, and check the loaded pixels for each of the four texts, both as a single image and as a sheet. It should also pin a file without the chunk, an unknown text with its log line, and a longer keyword that must be ignored. One more case is worth having: upload an image that carries magenta, read its pixels back through ImagePixels and compare them with the first load. That shows the choice survives the remake, which is the main reason for keeping it in the file.

@@ -2,6 +2,9 @@
 // a power-of-two texture with a transparent 4-texel border around every frame. Files announced
 // ahead are decoded on a worker thread, and blurred companions are made only when first drawn, so
 // neither holds up the main thread.
+//
+// Magenta and cyan texels load as transparent; a file that draws with either colour can say so in
+// a PNG text chunk (see ReadKeyChoice).
 //
 // Files are outside input: sizes are checked before anything is allocated or indexed.
 #include "Internals.h"
@@ -42,10 +45,17 @@
     }
 }
 
-static bool KeyColour(const unsigned char* p)
-{
-    bool magenta = p[0] > 250 && p[1] <= 4 && p[2] > 250;
-    bool cyan = p[0] <= 4 && p[1] > 250 && p[2] > 250;
+// The key colours that load as transparent: both, unless the picture's file names fewer.
+struct KeyChoice {
+    bool magenta = true;
+    bool cyan = true;
+    bool known = true;  // false when the file asks for something ReadKeyChoice does not know
+};
+
+static bool KeyColour(const unsigned char* p, const KeyChoice& keys)
+{
+    bool magenta = keys.magenta && p[0] > 250 && p[1] <= 4 && p[2] > 250;
+    bool cyan = keys.cyan && p[0] <= 4 && p[1] > 250 && p[2] > 250;
     return magenta || cyan;
 }
 
@@ -139,12 +149,59 @@
     return buf;
 }
 
-static void PrepareSingle(PreparedImage& out, const std::vector<unsigned char>& px, unsigned sprite)
+// The text of the first tEXt chunk under `keyword` in a PNG's bytes; false when there is none. The
+// compressed and international text chunks are not read. Chunks are stepped over by their stated
+// lengths, each checked against the bytes that are left.
+static bool FindText(const std::vector<unsigned char>& file, const std::string& keyword, std::string& text)
+{
+    const size_t overhead = 12;  // a chunk's length, type and CRC, four bytes each
+    size_t at = 8;               // past the PNG signature
+    while (at + overhead <= file.size()) {
+        const unsigned char* chunk = &file[at];
+        const unsigned char* type = chunk + 4;
+        const unsigned char* data = chunk + 8;
+        size_t length = lodepng_chunk_length(chunk);
+        if (length > file.size() - at - overhead) return false;
+        if (memcmp(type, "IEND", 4) == 0) return false;
+        // A zero byte ends the keyword and is compared with it; the text is the rest of the chunk.
+        if (memcmp(type, "tEXt", 4) == 0 && length > keyword.size() &&
+            memcmp(data, keyword.c_str(), keyword.size() + 1) == 0) {
+            text.assign(data + keyword.size() + 1, data + length);
+            return true;
+        }
+        at += overhead + length;
+    }
+    return false;
+}
+
+// A PNG may name the key colours it uses: a tEXt chunk with the keyword ZARNKeyColours and the text
+// both, magenta, cyan or none. Without the chunk, or with any other text, both are keys. The choice
+// is part of the file's bytes, so a decode ahead and pixels made again later follow it too.
+static KeyChoice ReadKeyChoice(const std::vector<unsigned char>& file)
+{
+    KeyChoice keys;
+    std::string text;
+    if (!FindText(file, "ZARNKeyColours", text)) return keys;
+    if (text == "none") {
+        keys.magenta = false;
+        keys.cyan = false;
+    } else if (text == "magenta") {
+        keys.cyan = false;
+    } else if (text == "cyan") {
+        keys.magenta = false;
+    } else if (text != "both") {
+        keys.known = false;
+    }
+    return keys;
+}
+
+static void PrepareSingle(PreparedImage& out, const std::vector<unsigned char>& px, unsigned sprite,
+                          const KeyChoice& keys)
 {
     out.pixels.assign((size_t)sprite * sprite * 4, 0);
     for (size_t i = 0; i < (size_t)sprite * sprite; i++) {
         const unsigned char* p = &px[i * 4];
-        if (KeyColour(p)) continue;  // all four bytes stay 0
+        if (KeyColour(p, keys)) continue;  // all four bytes stay 0
         memcpy(&out.pixels[i * 4], p, 4);
     }
     out.notes.push_back(Format("    Loaded %ix%i Image", sprite, sprite));
@@ -156,10 +213,10 @@
 }
 
 static void PrepareSheet(PreparedImage& out, std::vector<unsigned char>& px, unsigned w, unsigned h,
-                         unsigned sprite, const char* path)
+                         unsigned sprite, const char* path, const KeyChoice& keys)
 {
     for (size_t i = 0; i < (size_t)w * h; i++)
-        if (KeyColour(&px[i * 4])) px[i * 4 + 3] = 0;
+        if (KeyColour(&px[i * 4], keys)) px[i * 4 + 3] = 0;
 
     int cell = (int)sprite + 2 * CellBorder;
     int across = (int)(w / sprite), down = (int)(h / sprite);
@@ -229,6 +286,10 @@
         return out;
     }
 
+    KeyChoice keys = ReadKeyChoice(file);
+    if (!keys.known)
+        out.notes.push_back(Format("Image %s: unknown ZARNKeyColours text, both key colours apply", path));
+
     if (sprite == 0) {
         out.notes.push_back(Format("Image rejected: %s, sprite side 0", path));
     } else if (sprite >= w) {
@@ -237,9 +298,9 @@
             out.notes.push_back(Format("Image rejected: %s is %ux%u, not a square image of side %u", path, w, h,
                                        sprite));
         else
-            PrepareSingle(out, px, sprite);
+            PrepareSingle(out, px, sprite, keys);
     } else {
-        PrepareSheet(out, px, w, h, sprite, path);
+        PrepareSheet(out, px, w, h, sprite, path, keys);
     }
     return out;
 }
@@ -500,7 +561,7 @@
     ForgetBlur(n);
     std::vector<unsigned char> px(rgba, rgba + (size_t)w * h * 4), none;
     PreparedImage image;
-    PrepareSheet(image, px, w, h, sprite, "built-in sheet");
+    PrepareSheet(image, px, w, h, sprite, "built-in sheet", KeyChoice());  // no file: both key colours
     Install(*this, n, image, none);
     Droppable[n] = false;  // nothing to decode them from again
     FromFile[n] = false;
